When a missing-object test fails, the message identifies the object only by a number, such as "ComputeUpload, object 5". To learn what was missing, a maintainer has to step through the call and count every object that it asks for.

Failures of these tests, both for direct operations and for the hand-driven worker, should also say what the withheld object was and whether the call was entitled to it or had to cope without it. This must not change which objects are counted or what the tests accept. The wording itself should be covered by a test.

`Giver` decides by position which object goes missing, and that position and whether the object was due are all it keeps about it. When `count_++` reaches `withheld_`, `Give` sets `has_withheld_` and `was_due_`, returns null, and lets go of the object. The checks afterwards therefore have only the loop variable to tell which object it was. A failure in `ExpectNotSet` ends in the operation's name and ", object " with the index, and a failure in the worker loop ends in "object " and the index alone.

That number means little on its own. It is a place in the sequence of objects that one call happens to ask for, so it shifts as soon as the component asks for one object more or fewer. Turning index 5 into "the second range of the map" means running the call under a debugger. Yet at the moment of withholding, `Give` still holds the very object in its parameter, so the information exists and is simply thrown away.

So I want `Give` to describe the object just before it returns null, and the messages to print that description. One way would be to pass a label at each call of `Due` and `IfAny`. That would spread strings over every wrapper, and a new wrapper could carry a wrong one. Describing the object itself needs one overload per interface and leaves the callers of `Due` and `IfAny` as they are. `typeid` would be shorter still, but its names are implementation-defined and it cannot tell one element from another.

The overloads follow the public interfaces. A node gives its `nodeName`, so an element, a text node and a document can be told apart, and documents and elements reach the same overload because both derive from `IXMLDOMNode`. A list gives its length, a `MemoryRange` its count and start, and a `ByteString` its start address. `MemoryImage`, `MemoryMap` and `ChecksumCalculator` give only their type name, since a single call probably rarely has more than one or two of each.

The main danger is that describing an object disturbs the run being described. The image and the map must not be asked for their parts, because their wrappers send each segment and range back through the same giver and would advance the count. `nodeName`, `length`, `StartAddress`, `Start` and `Count` return plain values rather than objects, so I do not expect them to touch the giver.

The second danger is a description that raises. It is tempting to print the bytes of a string with `Hex`, which would be the most telling detail. However, `ByteString` documents that a view made by `Mid` checks its bounds on each access and that a position outside the string raises 9. If the component makes a view before it knows that the reply is long enough, `Hex` inside `Give` could turn an expected 91 into a 9. The start address is documented as always 1 for a view, so it is safe to ask for, and it does distinguish the segments of an image.

The object can also be null when it is withheld. `Due` passes null on to `Give`, for instance for the `ownerDocument` of a document, which is documented as null. `Give` must therefore test the pointer before dereferencing it, and it describes that case as a null pointer. `IfAny` needs nothing extra, because it never hands null to `Give`.

The description should also say whether the object was due. The two kinds are judged differently: only a due object has to end an operation with error 91, while the unchanged `TesterPresent` text is checked after any raised error. A reader of a failed `TesterPresent` comparison cannot tell today which kind was missing. I put the index, the word "due" or "optional" and the object into one text, so all four messages can print the same thing and the number stays available for setting a breakpoint.

Take a map with one range of 2 bytes at address 16, and a giver that withholds object 0 while `Ranges` is read. Today a failing check of an operation called "ComputeUpload" ends in "ComputeUpload, object 0". With the description it ends in "ComputeUpload, object 0, due MemoryRange of 2 bytes at address 16". Likewise, when the root element of a document whose root is `can` is withheld, the text is "object 0, optional node can", which tells the reader at once that error 91 is not demanded there.

A giver that withholds nothing keeps an empty description, just as both flags stay false. The loops print the text only after they have seen `HasWithheld`, so the empty text never reaches a message. The comment beside the flags speaks of what such a run leaves behind, so it has to mention the description as well. The conditions and the expected values of the existing checks do not move; only what is streamed after them does.

Since these texts appear only when something else fails, nothing would notice if they went wrong. I therefore want a direct test of the giver through `WithholdingPlatform`. It should withhold a string, a calculator, a range, a list, an element and the null `ownerDocument` of a document, and compare each complete text. For a new string the address is 1, as `CreateByteString` documents, and for a document with two `x` elements under `can` the list has 2 nodes.

The same test should pin down the index and the empty case. With a giver set to 1, the first object asked for is given and the description is still empty; the second, a `MemoryImage`, comes back null and is described as object 1. That covers both ends of the behaviour without depending on how many objects the component asks for in any operation, so the test does not need attention when the component changes.

@@ -19,6 +19,26 @@
 namespace quillmark::testing {
 namespace {
 
+// What a failure says about a missing object, by its type. Each asks only for what is neither
+// counted nor able to raise: not for the bytes of a string, because a view checks its bounds on
+// each access, and not for segments or ranges, because the wrappers below count them.
+inline std::string DescriptionOf(const IXMLDOMNode& node) { return "node " + node.nodeName(); }
+inline std::string DescriptionOf(const IXMLDOMNodeList& list) {
+  return "list of " + std::to_string(list.length()) + " nodes";
+}
+inline std::string DescriptionOf(const ByteString& string) {
+  return "ByteString at address " + std::to_string(string.StartAddress());
+}
+inline std::string DescriptionOf(const MemoryRange& range) {
+  return "MemoryRange of " + std::to_string(range.Count()) + " bytes at address " +
+         std::to_string(range.Start());
+}
+inline std::string DescriptionOf(const MemoryImage& /*image*/) { return "MemoryImage"; }
+inline std::string DescriptionOf(const MemoryMap& /*map*/) { return "MemoryMap"; }
+inline std::string DescriptionOf(const ChecksumCalculator& /*calculator*/) {
+  return "ChecksumCalculator";
+}
+
 /// Counts the objects that a platform, its documents and its host types give, and withholds one.
 class Giver {
  public:
@@ -32,6 +52,8 @@
   [[nodiscard]] bool HasWithheld() const { return has_withheld_; }
   /// Whether it was one that must never be missing.
   [[nodiscard]] bool WasDue() const { return was_due_; }
+  /// The number and the kind of the withheld object, for messages; empty if none was withheld.
+  [[nodiscard]] const std::string& Description() const { return description_; }
 
   /// An object that must always be given, such as a new one.
   template <typename T>
@@ -58,10 +80,13 @@
     if (count_++ != withheld_) {
       return object;
     }
-    // These flags are set only here, so a run that asks for fewer objects than `withheld_` + 1
-    // leaves both false.
+    // These members are set only here, so a run that asks for fewer objects than `withheld_` + 1
+    // leaves both flags false and the description empty.
     has_withheld_ = true;
     was_due_ = is_due;
+    // A due object may be null already, so it is tested before it is described.
+    description_ = "object " + std::to_string(*withheld_) + (is_due ? ", due " : ", optional ") +
+                   (object ? DescriptionOf(*object) : "null pointer");
     return nullptr;
   }
 
@@ -69,6 +94,7 @@
   std::size_t count_ = 0;
   bool has_withheld_ = false;
   bool was_due_ = false;
+  std::string description_;
 };
 
 // The strings made by `Mid` and `Clone` are wrapped as well, so the strings derived from them pass
@@ -388,12 +414,12 @@
       // Only an object that must exist has to give error 91. An object that may be absent may end
       // the call in any way that raises no other fault.
       if (asked.WasDue()) {
-        EXPECT_EQ(raised, kObjectNotSet) << name << ", object " << index;
+        EXPECT_EQ(raised, kObjectNotSet) << name << ", " << asked.Description();
       }
       // A call that raised an error must leave the state the tester-present request reads
       // unchanged.
       if (raised) {
-        EXPECT_EQ(XmlOf(*diag_->TesterPresent()), before) << name << ", object " << index;
+        EXPECT_EQ(XmlOf(*diag_->TesterPresent()), before) << name << ", " << asked.Description();
       }
     }
   }
@@ -476,11 +502,11 @@
         return;
       }
       if (raised) {
-        EXPECT_EQ(raised, kObjectNotSet) << "object " << index;
+        EXPECT_EQ(raised, kObjectNotSet) << asked.Description();
       } else {
         // An empty record is shown as "nothing", which fails the check with a readable message
         // instead of calling `back` on an empty vector.
-        EXPECT_EQ(pieces_.empty() ? "nothing" : pieces_.back(), "none") << "object " << index;
+        EXPECT_EQ(pieces_.empty() ? "nothing" : pieces_.back(), "none") << asked.Description();
       }
     }
   }
@@ -544,6 +570,40 @@
                kNotSet);
 }
 
+// The descriptions appear only in failures of the tests above, so they are checked here.
+TEST(Giver, DescribesTheObjectThatItWithholds) {
+  WithholdingPlatform platform;
+  const auto document = platform.CreateDOMDocument();
+  document->loadXML("<can><x/><x/></can>");
+  const auto map = platform.CreateMemoryMap();
+  map->AddRange(16, 2);
+  // Withholds the first object that `ask` asks for.
+  const auto description = [&platform](const auto& ask) {
+    platform.giver() = Giver(0);
+    EXPECT_EQ(ask(), nullptr);
+    return std::exchange(platform.giver(), Giver()).Description();
+  };
+  EXPECT_EQ(description([&] { return platform.CreateByteString(); }),
+            "object 0, due ByteString at address 1");
+  EXPECT_EQ(description([&] { return platform.CreateChecksumCalculator(); }),
+            "object 0, due ChecksumCalculator");
+  EXPECT_EQ(description([&] { return map->Ranges().at(0); }),
+            "object 0, due MemoryRange of 2 bytes at address 16");
+  EXPECT_EQ(description([&] { return document->selectNodes("/can/x"); }),
+            "object 0, due list of 2 nodes");
+  EXPECT_EQ(description([&] { return document->documentElement(); }),
+            "object 0, optional node can");
+  EXPECT_EQ(description([&] { return document->ownerDocument(); }),
+            "object 0, due null pointer");
+
+  // Nothing is described until the object with the chosen number is asked for.
+  platform.giver() = Giver(1);
+  EXPECT_NE(platform.CreateByteString(), nullptr);
+  EXPECT_EQ(platform.giver().Description(), "");
+  EXPECT_EQ(platform.CreateMemoryImage(), nullptr);
+  EXPECT_EQ(platform.giver().Description(), "object 1, due MemoryImage");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MissingObject, ::testing::ValuesIn(kAllForms), FormName());
 INSTANTIATE_TEST_SUITE_P(Forms, WorkerMissingObject, ::testing::ValuesIn(kAllForms), FormName());
 
